Rework how the start of the player's turn works out its rules. Today `turnToOutCard` mixes these decisions with widget, hint and event work: which cards are usable, whether the play is forced, and whether a touch may complete a hint. `switchCompletion` likewise picks the candidate to raise through a nested conditional that is hard to check. A rule change there can easily disturb what the player sees. Make each of these decisions readable on its own, apart from the code that acts on it. What the player sees, the events and the hints must stay exactly as they are.

When the turn comes to the player, `turnToOutCard` shows the play button, enables the hand and then starts working out the rules in the middle of that. It copies the hand into `sortedShown`, sorts the copy, and asks `GetUniqueoutCards` for the usable cards. It then stores the hints, resets `_tipIndex`, decides whether the play is forced and collects the usable cards of the turn's colour. Rules and member updates alternate, so a reader has to hold both in mind to see what is being decided.

The forced test shows the problem well. `_isOnlyCards` is assigned from an expression over `lead`, `usable` and `shown`, and `usable` is filled several lines earlier, with the hint fields written in between. `required` is declared only because `GetUniqueoutCards` needs somewhere to write it, yet it stays in scope for the rest of the block as if it mattered.

The completion rule has the same shape. One condition combines `_isOnlyCards` with three emptiness tests, and inside it `single` and `pair` are computed before the type comparison that decides whether either of them counts. The emptiness tests guard the `front()` calls, but that has to be explained in a comment because the guard and the calls are separated by other tests.

`switchCompletion` ends with the most difficult piece. For two indexes it uses a conditional inside a conditional, whose inner branch mixes `std::optional(indexes[1])` with `std::nullopt`. The intention is simply to take the first candidate that is not the current one, but the expression has to be unfolded by hand to see that.

I want each decision in a small function that takes its inputs and returns an answer, while the member functions keep the display work and the state. These functions use nothing from the layer object, so they can sit in the unnamed namespace beside `countOf`. Making them private members would mean changing the class declaration for functions that need no member, which gains nothing.

For the start of the turn, I return a small record, `TurnChoice`, with the usable cards, those of the turn's colour and the forced flag. These three belong together, because the last two are derived from the first. `readChoice` takes the hand by value, so the sort touches only its own copy, and `shown` still reaches `EVENT_SHOW_TIP_LAYER` in the order of the hand. The unused `required` list becomes a local there and disappears from `turnToOutCard`.

The lead needs different treatment. `GetUniqueoutCards` sorts the lead it is given in place, and `turnToOutCard` later passes that same `lead` to `EVENT_SHOW_TIP_LAYER`. If `readChoice` took the lead by value, the event would suddenly carry the unsorted lead. I therefore pass it by non-const reference and say so in the comment, since the signature alone might look like an oversight.

For the colour I pass the table state rather than a bare number, so the comparison between `GetLogicColor(card)` and `_turnLogicColor` stays the same comparison as now. The member function unpacks the record into `usable`, `sameColour` and `forced`. The first two names are the ones the block already uses, so the later code that greys and raises cards should probably need no change.

Some values make the rule concrete. With two cards led and two usable, `lead.size() == usable.size()` holds today and `_isOnlyCards` becomes true; `readChoice` returns `forced` as true for the same input. With two led and five usable, of which one has the turn's colour, the play is not forced and `sameColour` holds that one card, both now and afterwards. With nothing led and one card in the hand, the second half of the expression makes the play forced. I can read the count from the sorted hand there, because sorting does not change its size.

For completion, `canComplete` first rejects an empty lead, an empty hint list or an empty first hint, directly above the `front()` calls that depend on it. It then rejects a first hint whose type differs from the lead's, accepts a single, and accepts a pair only if its colour matches. That accepts the same combinations as the present condition. `_isOnlyCards` stays in the caller, because a forced turn is a matter of the turn's state and not of the hints.

For the candidate to raise, `candidateToRaise` accepts one index, or two indexes when a current candidate exists, and returns the first index that differs from the current one. With `_autotipidx` at 0 and indexes 0 and 2, the present expression skips 0 and gives 2, and the loop does the same. If the order is 2 and 0, both give 2 straight away. With a single index 1 and no current candidate, both give 1, because an empty optional differs from any number.

The cases that leave the selection alone must also survive. A single index equal to the current candidate gives nothing, two indexes without a current candidate give nothing, and three or more give nothing. The present code also gives nothing if both of two indexes equal the current one. The loop keeps that result as well, so I do not have to rely on the indexes being distinct.

The order of calls needs a glance too. Today the forced flag is computed after `store().tipCards()` is read, whereas it will be computed just before. It uses only `lead`, `usable` and the hand, none of which that assignment touches, so the result is the same. `_isOnlyCards` is still written after `_tipIndex` and before `unique_out_img` is shown or hidden. Since the file now names `std::optional` and `std::vector` in its own helpers, I include their headers directly.

Tests should go through the layer, since the helpers are local to this file. `turnToOutCard` is public, and so are `_isOnlyCards`, `_autotips` and `_autotipidx`. Useful cases are a forced follow of two cards, a lead with the last card, a led single with a matching first hint, and a led pair whose first hint has another colour. For switching, a touch in candidate 2 while 0 is current should leave `_autotipidx` at 2, and a touch within the current candidate should leave it unchanged. The cards carried by `EVENT_SHOW_TIP_LAYER` are worth pinning as well, because the order of the hand and of the lead is what a careless version of this change would break.

@@ -25,7 +25,9 @@
 #include "host/RoomUser.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace TrelMoor {
 
@@ -50,6 +52,60 @@
     for (uint8_t c : cards)
         ++n[c];
     return n;
+}
+
+// What the rules leave the player at the start of the turn.
+struct TurnChoice {
+    std::vector<uint8_t> usable;     // the cards that may take part, one entry per copy
+    std::vector<uint8_t> sameColour; // those of them in the turn's logic colour
+    bool forced = false;             // nothing is left to choose
+};
+
+// Sorts its own copy of the hand. The lead is the caller's and comes back sorted by the rules.
+TurnChoice readChoice(const GameLogic& rules, const GameClientState& table, std::vector<uint8_t> hand,
+                      std::vector<uint8_t>& lead)
+{
+    TurnChoice choice;
+    std::vector<uint8_t> required;
+    rules.SortCards(hand);
+    rules.GetUniqueoutCards(hand, lead, required, choice.usable);
+    for (uint8_t card : choice.usable)
+        if (rules.GetLogicColor(card) == table._turnLogicColor)
+            choice.sameColour.push_back(card);
+    // Nothing is left to choose when as many cards are usable as were led, for example 2 and 2,
+    // or when the last single card is to be led.
+    choice.forced = lead.empty() ? hand.size() == 1 : lead.size() == choice.usable.size();
+    return choice;
+}
+
+// Whether a touch on one card may raise a whole hint: only for a led single, or a led pair whose
+// colour the first hint shares, and only if that hint has the type of the lead.
+bool canComplete(const GameLogic& rules, const std::vector<uint8_t>& lead,
+                 const std::vector<std::vector<uint8_t>>& tips)
+{
+    // The front() calls below need a card in each list.
+    if (lead.empty() || tips.empty() || tips.front().empty())
+        return false;
+    const std::vector<uint8_t>& first = tips.front();
+    const int leadType = rules.GetCardsType(lead);
+    if (leadType != rules.GetCardsType(first))
+        return false;
+    if (leadType == GS::CARD_TYPE_SINGLE)
+        return true;
+    return leadType == GS::CARD_TYPE_SAME_2 && rules.GetLogicColor(first.front()) == rules.GetLogicColor(lead.front());
+}
+
+// The candidate to raise when the raised cards belong to the candidates `indexes`; none leaves the
+// selection as the player made it. A single candidate is raised unless it is already the current
+// one. With two, the first that is not current wins: current 0 and a touch in 2 give indexes 0 and
+// 2, so 2 is raised.
+std::optional<int> candidateToRaise(const std::vector<int>& indexes, const std::optional<int>& current)
+{
+    if (indexes.size() == 1 || (indexes.size() == 2 && current))
+        for (int index : indexes)
+            if (current != index)
+                return index;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,21 +182,12 @@
 
         const Cards shown = _handCardView->getCards();
         Cards lead = leadCards();
-        Cards sortedShown = shown;
-        // Only the copy is sorted; the event below still gets the cards in the order of the hand.
-        rules->SortCards(sortedShown);
-        Cards required, usable;
-        rules->GetUniqueoutCards(sortedShown, lead, required, usable);
+        // Only a copy of the hand is sorted; the event below still gets the cards in its order.
+        const auto [usable, sameColour, forced] = readChoice(*rules, *table, shown, lead);
         _tipCardsTab = store().tipCards();
         // Counts from 1, so the first press of the tip button raises the first candidate.
         _tipIndex = 1;
-        // Nothing is left to choose when as many cards are usable as were led, for example 2 and
-        // 2, or when the last single card is to be led.
-        _isOnlyCards = (!lead.empty() && lead.size() == usable.size()) || (lead.empty() && shown.size() == 1);
-        Cards sameColour;
-        for (uint8_t card : usable)
-            if (rules->GetLogicColor(card) == table->_turnLogicColor)
-                sameColour.push_back(card);
+        _isOnlyCards = forced;
         if (!store().isDelegate()[1])
             setShown(widget("unique_out_img"), _isOnlyCards);
 
@@ -168,18 +215,9 @@
         // Candidates of an earlier turn may name cards that have since been played.
         _autotips.reset();
         _autotipidx.reset();
-        // Completion works only for a led single, or a led pair whose colour the first hint
-        // shares, and only if that hint has the type of the lead. The tests for empty lists
-        // protect the front() calls below.
-        if (!_isOnlyCards && !lead.empty() && !_tipCardsTab.empty() && !_tipCardsTab.front().empty()) {
-            const int leadType = rules->GetCardsType(lead);
-            const Cards& first = _tipCardsTab.front();
-            const bool single = leadType == GS::CARD_TYPE_SINGLE;
-            const bool pair = leadType == GS::CARD_TYPE_SAME_2 &&
-                              rules->GetLogicColor(first.front()) == rules->GetLogicColor(lead.front());
-            if (leadType == rules->GetCardsType(first) && (single || pair))
-                _autotips = _tipCardsTab;
-        }
+        // A forced play has its cards raised already, so there is nothing to complete.
+        if (!_isOnlyCards && canComplete(*rules, lead, _tipCardsTab))
+            _autotips = _tipCardsTab;
         postEvent(E::EVENT_SHOW_TIP_LAYER, {true, lead, shown, usable});
         // Passing false refreshes the button without treating the cards raised here as the
         // player's touch, which could send a play or switch candidates.
@@ -270,14 +308,7 @@
             }
         }
     }
-    std::optional<int> to;
-    // A single candidate is raised unless it is already the current one. With two, the one that is
-    // not current wins: current 0 and a touch in 2 give indexes 0 and 2, so 2 is raised. Any other
-    // mixture leaves the selection as the player made it.
-    if (indexes.size() == 1 && _autotipidx != indexes[0])
-        to = indexes[0];
-    else if (indexes.size() == 2 && _autotipidx)
-        to = *_autotipidx != indexes[0] ? indexes[0] : (*_autotipidx != indexes[1] ? std::optional(indexes[1]) : std::nullopt);
+    const std::optional<int> to = candidateToRaise(indexes, _autotipidx);
     if (!to)
         return;
     // Stored before the cards move, so a selection change set off by the moves finds the new
